A host given as an IPv4-mapped IPv6 address, such as `::ffff:10.0.0.5`, is not matched by the IPv4 entries in `no_proxy`, neither by `10.0.0.5` nor by `10.0.0.0/8`. The connection then goes through the proxy although the user excluded that machine. Such a host should match IPv4 addresses and ranges, while the IPv6 entries that match it today keep matching.

`AddressMatches` compares the host's address with an entry strictly within one address family. For an entry without a slash, it parses the entry and tests `*wanted == address`, and an IPv4 address never equals an IPv6 one. For a range, `address.is_v4()` picks the parser. A mapped host is IPv6 by type, so an IPv4 range goes to `make_network_v6`, which reports an error, and the function returns false. `IsLoopback` already treats a mapped address as the IPv4 address it carries, so the two checks disagree about what such a host is.

With host `::ffff:10.0.0.5` and entry `10.0.0.0/8`, the present code skips the IPv4 branch, fails to parse the entry as an IPv6 range and returns false. In the new code the IPv4 form of the host is `10.0.0.5`, the entry parses with prefix length 8, and both networks have the canonical form `10.0.0.0/8`, so the result is true. The entry `10.0.0.5` also changes from false to true, because it equals the IPv4 form.

The obvious shortcut is to convert mapped addresses to IPv4 as soon as the host is parsed. That would break entries written in mapped form: `::ffff:10.0.0.0/104` matches this host today, and it would stop matching once the host was only known as `10.0.0.5`. So I keep both forms. A single address may equal either one. A range is tried as IPv4 first when the host has an IPv4 form, and if it does not parse that way, it is compared with the host's original IPv6 address. The conversion itself moves from `IsLoopback` into a small helper that both functions use, so the loopback result stays the same.

The new matching applies only to mapped hosts. A plain IPv4 host still does not match an IPv6 entry, because the function returns false before trying the IPv6 parser. Mapping IPv4 hosts into IPv6 as well would make `::/0` cover every IPv4 host, which is a much wider change than this problem calls for. An ordinary IPv6 host such as `2001:db8::1` has no IPv4 form, so it follows the same IPv6 comparison as before. Each parse gets its own `error_code`, so a failed IPv4 attempt cannot affect the IPv6 one.

Callers will notice that `ProxyFor` returns no proxy for a mapped host covered by an IPv4 entry. Since the exclusion is meant to be decided before the proxy address is parsed, an invalid proxy address should no longer be an error for such a host either. Tests should pin down the mapped host against `10.0.0.5`, `10.0.0.0/8` and `::ffff:10.0.0.0/104` as matches, and against `192.168.0.0/16` as a miss. They should also check that host `10.0.0.5` still misses `::/0` and that `::ffff:127.0.0.1` still counts as loopback.

@@ -30,29 +30,39 @@
   return address;
 }
 
+// The IPv4 address carried by a v4-mapped IPv6 one ("::ffff:10.0.0.5"); any other address as it is.
+ip::address Unmapped(const ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return ip::make_address_v4(ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
 bool IsLoopback(std::string_view host) {
   if (host == "localhost") return true;
   auto address = AsAddress(host);
-  if (!address) return false;
-  if (address->is_v6() && address->to_v6().is_v4_mapped()) {
-    return ip::make_address_v4(ip::v4_mapped, address->to_v6()).is_loopback();
-  }
-  return address->is_loopback();
+  return address && Unmapped(*address).is_loopback();
 }
 
 // An address entry, with or without "/bits", against the host's address.
 bool AddressMatches(const ip::address& address, std::string_view entry) {
-  boost::system::error_code ec;
+  // A v4-mapped host meets IPv4 entries by its IPv4 form and IPv6 entries as written.
+  const ip::address plain = Unmapped(address);
   if (entry.find('/') == std::string_view::npos) {
     auto wanted = AsAddress(entry);
-    return wanted && *wanted == address;
+    return wanted && (*wanted == address || *wanted == plain);
   }
-  if (address.is_v4()) {
+  if (plain.is_v4()) {
+    boost::system::error_code ec;
     auto network = ip::make_network_v4(std::string(entry), ec);
-    if (ec) return false;
-    return ip::make_network_v4(address.to_v4(), network.prefix_length()).canonical() ==
-           network.canonical();
+    if (!ec) {
+      return ip::make_network_v4(plain.to_v4(), network.prefix_length()).canonical() ==
+             network.canonical();
+    }
   }
+  // IPv6 ranges cover only hosts written as IPv6, so "::/0" does not take in IPv4 hosts.
+  if (!address.is_v6()) return false;
+  boost::system::error_code ec;
   auto network = ip::make_network_v6(std::string(entry), ec);
   if (ec) return false;
   return ip::make_network_v6(address.to_v6(), network.prefix_length()).canonical() ==
